On a site with several languages, the optimizer page's topic lists mix the languages. Someone fixing the French texts has to look for FR in every line, and each double click on a topic that names several languages asks again which one is meant. Let the user narrow such a list to one language when its lines name at least two. Show how many lines remain, and open the listed topics in that language without asking. Lines that name no language stay listed, and a selected line that drops out is deselected. The choice should still apply when another list is opened later.

The detail sheet of the optimizer page shows an intro text with a list of topics below it. Each list item carries its raw line under `Qt::UserRole`, and `SplitWarningLine` splits such a line into a `Uid` and an `Inner` part, which is what the last parentheses hold. The handler takes `Inner` as language codes when it is not empty and does not begin with a digit. So the page already has the information about which languages a line concerns, but it uses it only at the moment a line is opened.

That makes systematic work on one language slow. With "en,fr" in a line, `inner` has 5 characters, so the branch for `inner.size() > 2` runs and the language picker is asked. Somebody who is completing the French texts gives the same answer for each topic of this kind. They also have to read past the lines that concern only English, because nothing in the list separates them.

The need is therefore one choice made once, which both narrows the list and answers the picker's question in advance. I put a small row between the intro and the list, with a caption, a combo box and a count. The box offers an entry for all languages and then the codes that occur in the lines, in upper case, because that is how `TopicWarningText` is documented to show them. The stored item data stays the raw code, so comparisons use the same spelling as the lines.

I considered a free text filter over the displayed lines instead. It would find "FR" inside topic names as well as inside the parentheses, and it would not tell the double click which language is wanted. The codes are structured data, so matching them exactly is more reliable and is the only variant that can replace the picker. Remembering the picker's last answer would be another route, but it would switch languages silently, with nothing on the sheet to explain why.

The header of the class cannot gain a member here, so the box is found by its object name on `tabOptTopicsWarnings`. The page already leans on dynamic properties for its working state, so the remembered choice goes into a property of the box, `Chosen`. It is written in the change handler of the box. The refill runs under a `QSignalBlocker`, so clearing and filling the box does not overwrite what the user picked.

Keeping the choice matters because opening a topic leaves the page, and the user has to open a list again afterwards. If French is remembered and the next list names French among at least two languages, the box starts on French. If the next list lacks it, the box falls back to all languages, but `Chosen` still holds "fr", so a later list that offers French starts on it again. The box shows what is in force, so the narrowing is never hidden from the user.

The rule for what counts as language codes must not exist twice. I move the test on the empty string and the leading digit into a helper, `NamesLanguages`, and the double click handler uses it too. A second helper, `LineLanguages`, splits the codes at the comma and returns an empty list for a count or a line without parentheses. The handler's `languages` flag keeps the value it has today for any `Inner`.

Take three raw lines, "a1(en,fr)", "b2(en)" and "c3(4)". Under the present lines all three are listed, and a double click on the first reaches the picker branch with `inner` equal to "en,fr". Under the new lines the box offers all languages, EN and FR. With FR chosen, "a1(en,fr)" stays, "b2(en)" is hidden and "c3(4)" stays, so the count reads "2 / 3". A double click on the first line then sets `inner` to "fr", which has 2 characters, so the picker branch is skipped.

Lines without a language deserve the treatment of "c3(4)". A count is not tied to a language, and hiding such a line would make a warning disappear although nothing says that it is irrelevant to French. They remain listed under any choice. For them `LineLanguages` is empty, so the handler leaves `inner` alone and the digit still keeps `languages` false.

The selection needs care. A `QListWidget` keeps its current item when that item is hidden, and the double click handler works from `currentItem()`. Without a countermeasure, a user could select "b2(en)", switch to FR and then open a topic that is no longer on display through the button. After narrowing, a hidden current item is therefore dropped with `setCurrentRow(-1)`. The handler is documented to do nothing without a selected line, so this state is one it already copes with.

The row appears only when the lines name at least two distinct codes. With one language there is nothing to narrow, and lists of plain counts would get a box without a purpose. In that case the box is emptied, so `currentData()` is invalid, its string is empty and the list is shown in full. The message form passes an empty list of lines and so takes the same path, which keeps the row away from sheets that have no list.

With the entry for all languages in force, the handler behaves as it does now: `chosen` is empty, `inner` is not replaced, and a line with several codes still reaches the picker. That is also the starting state, because `Chosen` is unset until somebody uses the box. `FPickLanguage` and `FSelectLanguage` keep their signatures and meaning, so code that replaces them should not notice anything.

In `OnMoreOptimization` the order matters. The box has to be filled from `d.Lines` first, because that decides which language applies, and the items must already carry their raw lines when the filter reads them. Both calls therefore come after the items are created and before the sheet is brought to the front, so the list is probably never painted unfiltered.

A test should open a list with the three example lines through a label whose hint produces them, find the box by its name and check its entries. It should then choose FR and check which items are hidden, the count "2 / 3", and that a selected "b2(en)" is no longer current. With a counting `FPickLanguage`, opening the first line should leave the counter at 0 and pass "fr" to `FSelectLanguage`, while the entry for all languages should still ask once. Two more cases are worth pinning down: the choice survives opening a list without French, and the row is hidden for a list with a single language.

@@ -7,7 +7,8 @@
  * hints and the issue count live in the dynamic properties "Tag" and "Hint" of the widgets, so
  * those widgets are the page's working state. Navigation, time and dialogs go through replaceable
  * function members. Handlers look up the current site on each call and do nothing when there is
- * none.
+ * none. A topic list that names several languages can be narrowed to one of them by the box above
+ * it, which remembers the user's choice in its dynamic property "Chosen".
  */
 #include "steps/publish/fqxOptimizerPage.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +80,69 @@
 {
     // An item without "=" comes back whole.
     return item.section(u'=', 0, 0);
+}
+
+// Whether the parentheses of a warning line hold language codes; a leading digit means a count.
+bool NamesLanguages(const QString &inner)
+{
+    return !inner.isEmpty() && !inner.at(0).isDigit();
+}
+
+// The codes of "en,fr" one by one; empty for a count or a line without parentheses.
+QStringList LineLanguages(const QString &inner)
+{
+    return NamesLanguages(inner) ? inner.split(u',', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The language box of the warnings sheet, which the constructor makes; found by its name.
+QComboBox *LanguageBox(const QWidget *sheet)
+{
+    return sheet->findChild<QComboBox *>(u"cbxOptTopicsLanguage"_s);
+}
+
+// Offers the languages that the raw lines name, after an entry for all of them. With fewer than
+// two languages there is nothing to choose: the box is emptied and its row hidden.
+void FillTopicLanguages(QComboBox *box, const QStringList &lines)
+{
+    QStringList codes;
+    for (const QString &line : lines)
+        codes += LineLanguages(SplitWarningLine(line).Inner);
+    codes.removeDuplicates();
+    codes.sort();
+    // Refilling is no choice of the user, so it must not reach the handler that stores "Chosen".
+    const QSignalBlocker quiet(box);
+    box->clear();
+    if (codes.size() > 1) {
+        box->addItem(_("All languages"), QString());
+        for (const QString &code : codes)
+            box->addItem(code.toUpper(), code);
+        // A remembered language that this list does not name gives -1, hence all languages.
+        box->setCurrentIndex(std::max(0, box->findData(box->property("Chosen").toString())));
+    }
+    box->parentWidget()->setVisible(codes.size() > 1);
+}
+
+// Hides the lines that name other languages than the chosen one and counts the rest. A line that
+// names no language is not tied to one and stays.
+void FilterTopicsByLanguage(QListWidget *list, const QWidget *sheet)
+{
+    const QString code = LanguageBox(sheet)->currentData().toString();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString line = item->data(Qt::UserRole).toString();
+        const QStringList codes = LineLanguages(SplitWarningLine(line).Inner);
+        const bool match = code.isEmpty() || codes.isEmpty() || codes.contains(code);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The list keeps a hidden line as its current one, and the button would then open a topic that
+    // the user no longer sees.
+    if (const QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentRow(-1);
+    auto *count = sheet->findChild<QLabel *>(u"lblOptTopicsCount"_s);
+    count->setText(code.isEmpty() ? QString() : u"%1 / %2"_s.arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -211,6 +276,27 @@
     connect(lblOptTopicsWarningsIntro, &QLabel::linkActivated, this,
             [](const QString &address) { ShellOpenURL(address); });
     warnings->addWidget(lblOptTopicsWarningsIntro);
+    // The language row has a widget of its own, so that FillTopicLanguages can show or hide it as
+    // a whole.
+    auto *languageRow = new QWidget(tabOptTopicsWarnings);
+    languageRow->setObjectName(u"pnlOptTopicsLanguage"_s);
+    auto *languageLine = new QHBoxLayout(languageRow);
+    languageLine->setContentsMargins(0, 0, 0, 0);
+    languageLine->addWidget(new QLabel(_("Language") + u':', languageRow));
+    auto *languageBox = new QComboBox(languageRow);
+    languageBox->setObjectName(u"cbxOptTopicsLanguage"_s);
+    languageBox->setToolTip(_("Lists the topics of one language and opens them in it"));
+    connect(languageBox, &QComboBox::currentIndexChanged, this, [this, languageBox] {
+        languageBox->setProperty("Chosen", languageBox->currentData().toString());
+        FilterTopicsByLanguage(lbxOptTopicsWarnings, tabOptTopicsWarnings);
+    });
+    languageLine->addWidget(languageBox);
+    auto *languageCount = new QLabel(languageRow);
+    languageCount->setObjectName(u"lblOptTopicsCount"_s);
+    languageLine->addWidget(languageCount);
+    languageLine->addStretch();
+    languageRow->hide();
+    warnings->addWidget(languageRow);
     // The lines are drawn as plain text: a topic's name never becomes markup.
     lbxOptTopicsWarnings = new QListWidget(tabOptTopicsWarnings);
     lbxOptTopicsWarnings->setObjectName(u"lbxOptTopicsWarnings"_s);
@@ -495,6 +581,10 @@
             item->setData(Qt::UserRole, line);
         }
     }
+    // The box comes first, since it decides which language applies to the new lines. The message
+    // form has no lines to narrow, which hides the language row.
+    FillTopicLanguages(LanguageBox(tabOptTopicsWarnings), d.ListForm ? d.Lines : QStringList());
+    FilterTopicsByLanguage(lbxOptTopicsWarnings, tabOptTopicsWarnings);
     pgcOptimTools->setCurrentWidget(tabOptTopicsWarnings);
     tabOptTopicsWarningsShow();
 }
@@ -578,7 +668,8 @@
 }
 
 // Opens the topic of the selected line, first switching the language when the line names one. Does
-// nothing without a selected line or a site.
+// nothing without a selected line or a site. A line with several languages opens in the one chosen
+// above the list; the picker is asked only when that choice does not settle it.
 void TQxOptimizerPage::lbxOptTopicsWarningsDblClick()
 {
     const QListWidgetItem *item = lbxOptTopicsWarnings->currentItem();
@@ -589,7 +680,12 @@
     QString inner = w.Inner;
     // Text in Inner that does not begin with a digit is taken as language codes: two characters
     // are a single code, anything longer a comma-separated list.
-    const bool languages = !inner.isEmpty() && !inner.at(0).isDigit();
+    const bool languages = NamesLanguages(inner);
+    // The choice above the list answers the picker's question beforehand: with fr chosen, "en,fr"
+    // becomes "fr" and is treated like a line that names this language alone.
+    const QString chosen = LanguageBox(tabOptTopicsWarnings)->currentData().toString();
+    if (!chosen.isEmpty() && LineLanguages(inner).contains(chosen))
+        inner = chosen;
     if (languages && inner.size() > 2) {
         const TQxTopic *topic = site->GetTopicFromUID(w.Uid);
         QString code;
